A theme can change colours and pictures, but not the two refresh tones. `toneForSkinOfRefreshPulling` and `toneForSkinOfRefreshLoading` always look in the main bundle, whatever theme the shared manager has chosen, although their names promise a tone for the skin.

Let a theme bring its own `refresh_pulling.wav` and `refresh_loading.wav` in its folder, for bundled and downloaded themes alike. A theme that has neither file, or whose version is not the one the manager reads, should keep the main bundle's tones. Asking for a tone must not create the shared manager.

Both tone functions are one-liners today: they ask `pf::core::Bundle::mainBundle()` for `refresh_pulling` or `refresh_loading` with type `wav` and return what comes back. The comment above them says outright that the current theme plays no part. So a theme author who puts a `refresh_pulling.wav` beside the theme's `config.plist` gets no effect, although the functions are called `toneForSkin...`.

What I need is the path of a named file in the current theme's folder. `refreshTheme` already works that out for `config.plist`: it reads `Path`, checks it with `staysInside`, and then builds a path under `documentsDirectory_` if `DownLoadFlag` is true, or asks `bundle_` otherwise. Writing that decision again for the tones would give two versions that could drift apart. I move it into a file-local helper, `themeFile`, and let both `refreshTheme` and the tones use it.

The helper returns a path only if the file exists. On the bundle side `pathForResource` already behaves that way. On the documents side the present code hands the built path to `readPropertyListFile` without looking first, which is fine for a config, because a missing file simply yields no value. For a tone it would be wrong: a path to a missing file would win over the main bundle's tone and the refresh would probably be silent. So `themeFile` checks with `fs::is_regular_file`, using the `std::error_code` overload so that it does not throw. For the config the result is the same as before: a missing file still leaves `configDictionary_` empty, since it is cleared before the lookup.

I considered a new table in `config.plist` that maps a tone to a file name, as is done for pictures. There are just two tones, though, and their names are fixed in the code, so a table would add to the theme format for little gain. Looking the file up by the name the main bundle already uses leaves the format alone, and a theme without such files needs no change.

The version rule has to apply here too. `refreshTheme` reads a theme's config only if its `Version` equals `themeVersion_`, and it would be odd to play sounds from a theme whose config is refused. `themeTone` therefore makes the same comparison before it calls `themeFile`. It also accepts a null entry, because `currentEntry()` returns null when the current theme has no dictionary in the list. In both cases it returns nothing, and the caller goes on to the main bundle.

The functions are static, so they need a manager to ask. `sharedInstance()` would build one if none exists, and that probably touches the documents directory and the account settings, which is too much for a request that today only looks up a resource. I read `sharedThemeManagerSlot()` directly instead. If the slot is empty, the answer is the main bundle's tone, exactly as now. `NRBasePageView` passes the result straight to `YLSound::playToneWithPath`, and since the return type stays the same, that call does not change.

Take a downloaded theme with `Path` `Theme/blue`, `DownLoadFlag` true and `Version` `3.0.0`, where `themeVersion_` is also `3.0.0`, and with `refresh_pulling.wav` but no loading tone in its folder. At present both functions return the main bundle's paths. With the new lines the pulling tone is `<documents>/Theme/blue/refresh_pulling.wav`, while the loading tone fails the `is_regular_file` check and still comes from the main bundle. Each tone falls back separately, so a theme may replace just one.

If the same entry has `Version` `2.0.0`, the comparison in `themeTone` fails before the folder is looked at, and both tones come from the main bundle. The same happens with a `Path` such as `../blue`, which `staysInside` refuses inside `themeFile`. A bundled theme is looked up through the manager's own `bundle_`, because its folder lies there. The fallback stays with `mainBundle()`, even for a manager that was given another bundle, so that part of the old comment remains true and I keep it in the new wording.

I do not cache the paths. Each call reads the manager's current entry, so once `accountSwitchNotify` has chosen another theme, the next refresh uses that theme's tone without anything having to be cleared. The cost is one file lookup per tone, or two when the theme's folder lacks the file, and a tone is needed only when the user pulls or a refresh starts.

Tests should install a manager with `setSharedInstance` over a temporary documents directory and pin down four results: a downloaded theme's own file is returned, a bundled theme's own file is returned, a theme with one file falls back for the other, and a theme with a different version falls back for both. One more case should empty the slot, ask for a tone and check that no manager has been made. The existing config cases should cover the shared helper in `refreshTheme`, for both values of `DownLoadFlag`.

@@ -4,7 +4,8 @@
  * documents directory or in the bundle. The constructor loads the list, chooses the theme and
  * reads its config in that order, as the later steps use the results of the earlier ones; an
  * account switch repeats the last two. Lookups by key then read configDictionary_ and keep some
- * results in caches keyed by theme name.
+ * results in caches keyed by theme name. The refresh tones are looked up by file name in the
+ * theme's folder, without an entry in its config.
  */
 #include "settings_diagnostics/NRThemeManager.h"
 
@@ -58,12 +59,38 @@
   return it == dict.end() ? nullptr : it->second.string();
 }
 
+// The path of an existing file in a theme's folder, which lies in the documents directory for a
+// downloaded theme and in the bundle otherwise. None when the entry names no usable folder.
+std::optional<std::string> themeFile(const Dictionary& entry, const std::string& documents,
+                                     const pf::core::Bundle& bundle, const std::string& name,
+                                     const std::string& type) {
+  const std::string* folder = textOf(entry, "Path");
+  if (!folder || !staysInside(*folder)) return std::nullopt;
+  auto flag = entry.find("DownLoadFlag");
+  if (flag == entry.end() || !flag->second.toBool()) return bundle.pathForResource(*folder + "/" + name, type);
+  const std::string path = documents + "/" + *folder + "/" + name + "." + type;
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  return path;
+}
+
 // Makes the alpha part of the colour cache key: 0.5 gives "0.5" and 1.0 gives "1". Values equal to
 // nine significant digits share one entry.
 std::string alphaText(double alpha) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.9g", alpha);
   return buf;
+}
+
+// A theme's own tone. None without an entry or for a theme of another version, whose config is not
+// read either.
+std::optional<std::string> themeTone(const Dictionary* entry, const std::string& version,
+                                     const std::string& documents, const pf::core::Bundle& bundle,
+                                     const std::string& name) {
+  if (!entry) return std::nullopt;
+  const std::string* entryVersion = textOf(*entry, "Version");
+  if (!entryVersion || *entryVersion != version) return std::nullopt;
+  return themeFile(*entry, documents, bundle, name, "wav");
 }
 
 }  // namespace
@@ -156,25 +183,14 @@
 
 void NRThemeManager::refreshTheme() {
   if (const Dictionary* entry = currentEntry()) {
-    const Value& flag = (*entry).count("DownLoadFlag") ? entry->at("DownLoadFlag") : pf::core::nullValue();
-    const bool downloaded = flag.toBool();
     const std::string* version = textOf(*entry, "Version");
     if (version && *version == themeVersion_) {
       // Cleared before reading, so an unusable folder or config file leaves the theme without
       // entries instead of with those of the former theme.
       configDictionary_.clear();
-      const std::string* folder = textOf(*entry, "Path");
-      if (folder && staysInside(*folder)) {
-        std::optional<std::string> file;
-        if (downloaded) {
-          file = documentsDirectory_ + "/" + *folder + "/config.plist";
-        } else {
-          file = bundle_->pathForResource(*folder + "/config", "plist");
-        }
-        if (file) {
-          if (auto config = pf::core::readPropertyListFile(*file); config && config->dictionary()) {
-            configDictionary_ = *config->dictionary();
-          }
+      if (auto file = themeFile(*entry, documentsDirectory_, *bundle_, "config", "plist")) {
+        if (auto config = pf::core::readPropertyListFile(*file); config && config->dictionary()) {
+          configDictionary_ = *config->dictionary();
         }
       }
     }
@@ -243,12 +259,23 @@
   return bundleImage(*defaultFolder, *file);
 }
 
-// Looks in the main bundle even when the options gave another one, and the current theme plays no
-// part; the same holds for the loading tone.
+// The current theme of the shared manager comes first, if there is such a manager; none is created
+// for this. Otherwise the tone is the main bundle's, even when the options gave another bundle. The
+// same holds for the loading tone.
 std::optional<std::string> NRThemeManager::toneForSkinOfRefreshPulling() {
+  if (const auto& manager = sharedThemeManagerSlot()) {
+    auto tone = themeTone(manager->currentEntry(), manager->themeVersion_, manager->documentsDirectory_,
+                          *manager->bundle_, "refresh_pulling");
+    if (tone) return tone;
+  }
   return pf::core::Bundle::mainBundle()->pathForResource("refresh_pulling", "wav");
 }
 
 std::optional<std::string> NRThemeManager::toneForSkinOfRefreshLoading() {
+  if (const auto& manager = sharedThemeManagerSlot()) {
+    auto tone = themeTone(manager->currentEntry(), manager->themeVersion_, manager->documentsDirectory_,
+                          *manager->bundle_, "refresh_loading");
+    if (tone) return tone;
+  }
   return pf::core::Bundle::mainBundle()->pathForResource("refresh_loading", "wav");
 }
